The report benchmarks time making the scratch pad, loading the report and tearing both down as one figure. When a timeline, category total, forecast or category detail run gets slower, nothing tells whether the copy of the document or the report's own loading is to blame. The comparison with `ledger` is blurred in the same way. Each report benchmark should also print, in milliseconds averaged over its iterations, how long the pad took to make and how long the load took. The timed work, the main time and the existing figures, days and rows counters should keep their meaning.

The three report loops have the same shape. Each iteration calls `makeScratchPadAccountsPackage()`, builds a `Parameters` from the pad, hands it to a report data object, calls `load()` and counts what came back. All of that sits inside `for (auto _ : state)`, so the one printed time covers the pad, the load, the counting and the destruction of everything at the end of the iteration. The comment in `timeline()` says as much: creating and destroying the pad count towards the figure.

Including the pad is deliberate, because the report view loads from a fresh pad too, and a user waits for both. The trouble is that the sum is all one gets. If the category detail time grows by a third, the cause may be in the package's copying, which all the reports share, or in `QVTCategoryDetailReportData` alone. Today one has to guess by checking whether the other report benchmarks moved as well, or reach for a profiler.

The cheapest answer would be to take the pad out of the timed part with `PauseTiming` and `ResumeTiming`. I decide against it, because it changes what the main time means. Every later result would stop being comparable with earlier ones, and the figure would no longer describe what the report view does. I prefer to leave the main time alone and add the split beside it.

A separate benchmark that only makes and drops a pad is another option. It would give a pad figure, but from different iterations and perhaps in a different cache state, so subtracting it from a report's time would only be an estimate. Reading a clock inside the same iteration gives parts that belong to the total they are printed with.

Adding clock readings to three copies of the loop would mean three places in which the phase boundaries could drift apart, and then the parts could not be compared across reports. So I move the loop into one template, `runReportTimed`, which takes the report data type, the date range, the name of the counter and a function that counts what was loaded. `timeline()`, the forecast and the category detail each keep only what differs between them: their dates, their counter name and their way of counting.

The first boundary is easy: the pad phase is the call to `makeScratchPadAccountsPackage()` and nothing else. The second needs a decision, since the `Parameters` constructor asks the pad for its ordered account lists. I put that in the load phase. Those lists are built on first request, so asking for them is reading through the pad on the report's behalf, not copying the document. The load phase ends when `load()` returns, before anything is counted.

That leaves the counting and the teardown outside both phases. I could time the teardown as well by resetting the pointers by hand, but then the release order would be spelled out in code that now relies on declaration order. The remainder can be read off by subtracting both averages from the main time, and the comment at the top of the namespace says what that remainder holds. It follows that the two averages add up to somewhat less than the main time, which is expected and not a fault.

Declaration order has to survive the move. The parameters hold plain pointers into the pad's accounts, and the data object holds a plain pointer to the parameters, so inside the loop body the pad is declared first, then the parameters, then the data. Destruction runs in reverse, as it does now. The category detail currently keeps its data object on the stack, while the other two use `std::make_shared`. The shared form suits all three, because `QVTExpenseTableReportData` and `QVTForecastReportData` derive from `std::enable_shared_from_this`. For the category detail it adds one allocation per iteration, which is negligible beside loading a year of transactions.

The open document needs some care. `householdDocument()` opens the book on its first call. By the time a benchmark runs it has probably been opened already, but if it had not been, the first iteration would charge the opening to the pad. I therefore fetch the package once before the loop. The opening then cannot land in the pad average, nor in the main time, and the loop only makes pads from a reference.

For the clock I use `std::chrono::steady_clock`, which never jumps backwards and measures elapsed time. That matches these benchmarks, which are registered with `UseRealTime()`: `load()` may sleep in the event loop, and a CPU clock would miss that. The sums are kept as a `double` duration in milliseconds, so the unit matches `benchmark::kMillisecond` and no integer truncation creeps in. Three clock readings per iteration cost next to nothing against loads of this size.

The library can do the averaging. A `benchmark::Counter` with `kAvgIterations` divides the stored sum by the number of iterations when it reports. Suppose a run has two iterations, with pads that take 40 and 44 ms and loads that take 60 and 64 ms. The present lines print one time of at least 104 ms and no hint of its parts. With the new lines the sums are 84 and 124, so `pad_ms` reads 42 and `load_ms` reads 62, beside the same main time.

The existing counters must not change. A timeline row with 13 cash flow entries and a numeric sum still adds 14, and one whose sum is NaN still adds 13. The count is taken afresh for each iteration, because the counting function starts from zero and its result replaces the previous one. The counter therefore still describes one load, not a total over the run. Four accounts with 365 balances each still give 1460 under `days`, and `rows` is still the size of `categoryInfos()`.

The column limit concerns the timeline alone, so it becomes the last parameter of the template, with the same all-bits-set default that the `Parameters` member has. `timeline()` passes its own limit through, so the category totals still ask for a single column. The forecast and the category detail do not mention it, just as they do not today. It is still set before `load()`, which is when the data source is asked.

There is no unit test to write here, but a run can be checked. For every report benchmark both averages should be positive, and their sum should not exceed the main time beyond rounding. The `figures`, `days` and `rows` values should equal those from a run on the same book before the change. The `ledger` benchmarks go through `runLedgerTimed` and make no pad, so they should print neither average. Anything that reads the output by counter name should still find the old names, since the two new ones only come in addition.

@@ -3,6 +3,8 @@
 // (100,000 transactions), each loaded from a fresh scratch pad of the open
 // document through the event loop as the report view loads it, beside
 // `ledger` adding up the same figures from the journal of the same postings.
+// Each report also tells how much of its time went into making the scratch pad
+// and how much into loading from it.
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
 #include "HouseholdBenchBook.h"
@@ -21,6 +23,8 @@
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -29,7 +33,9 @@
 // report iteration then makes its own scratch pad from it, wraps the pad's accounts and a date
 // range in a Parameters object, gives that to a report data object as its data source, and calls
 // load(), which turns the event loop until the data is there. What was loaded is counted into a
-// benchmark counter, so a run that suddenly loads less shows up beside its time.
+// benchmark counter, so a run that suddenly loads less shows up beside its time. Two more counters
+// split that time, as averages per iteration: pad_ms for making the pad, load_ms for loading from
+// it. What they leave of an iteration is the counting and the teardown.
 std::shared_ptr<QVTAccountsPackage> &householdDocument()
 {
     // The lambda runs on the first call only, and every later call returns the same package.
@@ -112,30 +118,56 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void timeline(benchmark::State &state, QDate start, QDate end, quint64 maxTables)
-{
-    std::size_t figures = 0;
+// Loads a report of type Data once per iteration. `count` answers how much one loaded report holds,
+// which is shown under the name `counter`.
+template <typename Data, typename Count>
+void runReportTimed(benchmark::State &state, QDate start, QDate end, const char *counter, Count count,
+                    quint64 maxTables = ~quint64(0))
+{
+    using Clock = std::chrono::steady_clock;
+    // Fetched before the loop, so that opening the book is never taken for making a pad.
+    QVTAccountsPackage &document = *householdDocument();
+    std::chrono::duration<double, std::milli> padTime{0};
+    std::chrono::duration<double, std::milli> loadTime{0};
+    std::size_t counted = 0;
     for (auto _ : state) {
         // Made inside the timed loop, so creating and destroying the pad count towards the figure.
         // Declaration order matters too: the data goes first, then the parameters it points to,
         // then the pad whose accounts those hold.
-        auto scratch = householdDocument()->makeScratchPadAccountsPackage();
+        const auto started = Clock::now();
+        auto scratch = document.makeScratchPadAccountsPackage();
+        const auto padMade = Clock::now();
+        // The parameters ask the pad for its account lists, which is part of loading from it.
         Parameters parameters(*scratch, start, end);
         // Has to be set before load(), which is when the data source is put to use.
         parameters.maxTables = maxTables;
-        auto data = std::make_shared<QVTExpenseTableReportData>();
+        auto data = std::make_shared<Data>();
         data->setDataSource(&parameters);
         load(*data);
-        // Started again for each iteration, so the counter shows the size of one load and not a
-        // sum that grows with the iteration count.
-        figures = 0;
+        const auto loaded = Clock::now();
+        padTime += padMade - started;
+        loadTime += loaded - padMade;
+        // Replaced in each iteration, so the counter shows the size of one load and not a sum that
+        // grows with the iteration count.
+        counted = count(*data);
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters[counter] = double(counted);
+    state.counters["pad_ms"] = benchmark::Counter(padTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void timeline(benchmark::State &state, QDate start, QDate end, quint64 maxTables)
+{
+    const auto countFigures = [](const QVTExpenseTableReportData &data) {
+        std::size_t figures = 0;
         // A row with 13 cash flow entries and a sum that is a number adds 13 + 1 = 14; if its sum
         // is NaN it adds 13.
-        for (const auto &row : data->categoryInfos())
+        for (const auto &row : data.categoryInfos())
             figures += std::size_t(row.cashFlowInfos.size()) + std::size_t(!row.convertedValuesSum().isNaN());
-        benchmark::DoNotOptimize(figures);
-    }
-    state.counters["figures"] = double(figures);
+        return figures;
+    };
+    runReportTimed<QVTExpenseTableReportData>(state, start, end, "figures", countFigures, maxTables);
 }
 
 void BM_Timeline13Months(benchmark::State &state)
@@ -179,39 +211,26 @@
 
 void BM_Forecast365DaysFourAccounts(benchmark::State &state)
 {
-    std::size_t days = 0;
-    for (auto _ : state) {
-        auto scratch = householdDocument()->makeScratchPadAccountsPackage();
-        // 2025 is not a leap year, so 1 January to 1 January spans 365 days.
-        Parameters parameters(*scratch, QDate(2025, 1, 1), QDate(2026, 1, 1));
-        auto data = std::make_shared<QVTForecastReportData>();
-        data->setDataSource(&parameters);
-        load(*data);
-        days = 0;
+    const auto countDays = [](const QVTForecastReportData &data) {
+        std::size_t days = 0;
         // Sums over the accounts, so the counter is in account-days: four accounts with 365
         // balances each would give 1460.
-        for (const auto &line : data->forecastedAccountInfos())
+        for (const auto &line : data.forecastedAccountInfos())
             days += std::size_t(line.balanceInfos.size());
-        benchmark::DoNotOptimize(days);
-    }
-    state.counters["days"] = double(days);
+        return days;
+    };
+    // 2025 is not a leap year, so 1 January to 1 January spans 365 days.
+    runReportTimed<QVTForecastReportData>(state, QDate(2025, 1, 1), QDate(2026, 1, 1), "days", countDays);
 }
 BENCHMARK(BM_Forecast365DaysFourAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CategoryDetailOneYear(benchmark::State &state)
 {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        auto scratch = householdDocument()->makeScratchPadAccountsPackage();
-        Parameters parameters(*scratch, QDate(2025, 1, 1), QDate(2026, 1, 1));
-        QVTCategoryDetailReportData data;
-        data.setDataSource(&parameters);
-        load(data);
-        // Counts the entries of categoryInfos(), not the line items beneath them.
-        rows = std::size_t(data.categoryInfos().size());
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = double(rows);
+    // Counts the entries of categoryInfos(), not the line items beneath them.
+    const auto countRows = [](const QVTCategoryDetailReportData &data) {
+        return std::size_t(data.categoryInfos().size());
+    };
+    runReportTimed<QVTCategoryDetailReportData>(state, QDate(2025, 1, 1), QDate(2026, 1, 1), "rows", countRows);
 }
 BENCHMARK(BM_CategoryDetailOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
